The load memory benchmark covers only part of how the engine bitmap opens a picture. Its one BMP is a 24-bit file, so the 32-bit BMP, which the bitmap reads itself, has no figure. Each load also goes into a new bitmap, while a bitmap that already holds a picture must keep it until the new one is whole. Extra copies on either path would go unnoticed. Please measure both: a 32-bit BMP, and loading each kind of file over a held picture of the same size. The existing benchmark names, ratio names and targets should stay as they are.

The benchmark exists to catch a load that holds a large picture more often than it must. It registers one case for each of "png", "gif", "bmp" and "jpg", and each case loads its file into a bitmap created for that load. Two paths of the engine bitmap therefore have no figure at all, and both handle memory in their own way.

The first is the 32-bit BMP. TCustomBitmap32 documents that an uncompressed 32-bit BMP is read directly, while any other BMP goes through the platform bitmap. WriteBmp puts 24 in the bit count field and writes three bytes per pixel, so the "bmp" case only exercises the platform's decoder. If the direct read began to hold the whole file beside the pixels, no line of this program would change.

The second is loading over a picture. The bitmap promises that a failed load leaves it as it was, so it has to keep the old pixels while the new ones are being decoded. That costs one new copy by design, and a mistake there could easily cost two. A load into an empty bitmap is written in place and says nothing about this.

What stands in the way of a second BMP is that the extension does three jobs at once: it names the benchmark, names the file and selects the writer. Two files that both end in .bmp cannot be told apart. I could pass "bmp32" and add special cases inside PictureFile, but the loader needs a real .bmp name, and the ratio needs its own treatment too. A small table, PictureKinds, is clearer: each PictureKind carries a name, an extension and a writer, together with how its ratio is judged. PictureFile then has no chain of extension tests to keep in step with the registration loop.

For the writer I turn WriteBmp into a template on the bit count rather than copying it. The header differs only in the bit count and in the sizes that follow from the stride, and a row differs only in bytes per pixel. With 24 bits the loop writes p, p >> 8 and p >> 16 at the offsets used today, so the existing file keeps its bytes. With 32 bits it also writes p >> 24, the alpha byte. The stride formula still rounds up to four bytes, which changes nothing for four-byte pixels.

The ratio needs care for the new file. Today it is (peak - fileBytes) / PictureBytes, which forgives a load for holding the file. That is reasonable for a compressed file, but a 32-bit BMP is as large as the picture plus its header. Take a picture of 100 MB in 32-bit form. A direct read that holds one copy peaks at about 100 MB, and the present formula would give about 0. A read that also holds the file peaks at about 200 MB and would give about 1, comfortably under the target of 1.3.

So for this kind I do not subtract the file. The same two loads then give about 1 and about 2, and the number says plainly how many copies exist. The fileAllowed field of the kind makes that choice, and the four existing kinds keep it true, so their formula is the one they have now. The 24-bit BMP also has a large file and so a generous allowance, but its ratio line is an existing figure that I have no reason to redefine here.

I also give the 32-bit BMP the target "-", which the benchmark support uses when only a report is asked for. The direct read probably fills the pixels from the stream, which would put the ratio close to 1, but that still has to be checked in the bitmap's own code. A bound can follow once the figure has been looked at. The other four kinds keep "1.3".

For loading over a picture I add BM_LoadOverPeakMemory beside the existing benchmark instead of a flag inside it. The existing loop takes its starting point in a particular order, and threading a second mode through it would risk shifting figures that should stay comparable. The new function prepares its bitmap, then resets the peak, reads VmRSS, loads, and compares VmHWM with that starting point.

The held picture has to be resident before the starting point is read, or its pages would be charged to the load. SetSizeToOverwrite alone may leave new memory untouched, so I follow it with Clear, which writes every pixel. Loading the file twice would also fill the bitmap, but it would decode everything once more, and buffers freed by the first load could stay resident and make the second look cheaper than it is. The preparation sits between PauseTiming and ResumeTiming, so the reported time covers the load and the reading of the memory figures, much as in the existing case.

Because the held picture is in the starting point, the expected result is the same as for an empty bitmap. With the 100 MB picture and a 20 MB PNG, the old pixels are already counted, and the load adds 100 MB for the new ones plus at most the file and small buffers. If 120 MB are added, the ratio is (120 - 20) / 100, which is 1. If the new pixels were first gathered in one block and then copied into another, the load would add about 220 MB and the ratio would be 2, past the target of 1.3. That is why the same targets apply to both families.

Both functions end with the same counters and ratio line, so I move those into ReportPeak, which takes the beginning of the ratio's name. The existing lines keep the form load_peak_memory_png, and the new ones read load_over_peak_memory_png. The benchmark names follow the same pattern: BM_LoadPeakMemory/png remains, and BM_LoadOverPeakMemory/png is not caught by a filter written for the old family.

Registration becomes two loops over the table, one per family, so the original four cases still run first and in their present order, followed by bmp32. RegisterBenchmark keeps its own copy of the kind, and the strings inside it are literals, so nothing dangles when the cases run later. The full run does take longer, with ten loads where there were four, and the temporary folder also holds one more file, as large as the picture. The file names in that folder now contain the kind's name, which matters only inside this program.

There is no separate unit test to write, since the program is itself the check. What a run should show is the four known ratio lines with their names and targets intact, a bmp32 line near 1 if the direct read is as lean as documented, and five lines for loading over a picture that stay close to their empty-bitmap counterparts. An over-picture ratio clearly below its counterpart would also be worth a look, because it could mean that the old pixels are overwritten before the new picture is whole.

@@ -1,7 +1,10 @@
-// Peak memory of opening a large picture the way the editor does (the engine bitmap's load), one
-// file of each kind the editor reads whole: PNG, GIF, BMP and JPEG. Each load's peak is measured
-// beside the picture's own 32-bit size; the ratio line is (peak - file) / 32-bit size, so a load
-// that keeps one copy of the picture and the file comes out a little above 1.
+// Peak memory of opening a large picture the way the editor does (the engine bitmap's load): PNG,
+// GIF, JPEG, and BMP of 24 and of 32 bits, each into an empty bitmap and into one that already
+// holds a picture of that size. Each load's peak, counted from the memory in use before it, is
+// measured beside the picture's own 32-bit size; the ratio line is (peak - file) / 32-bit size, so
+// a load that keeps one copy of the picture and the file comes out a little above 1. The file of
+// the 32-bit BMP is as large as the picture and would hide a second copy, so its ratio line is
+// peak / 32-bit size, reported without a bound.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -69,10 +72,13 @@
   GifFreeMapObject(map);
 }
 
-// 24 bits, bottom-up: the common BMP, read by the platform's BMP decoder.
+// Bottom-up and uncompressed. 24 bits: the common BMP, read by the platform's BMP decoder;
+// 32 bits: the one the engine bitmap reads itself.
+template <int Bits>
 void WriteBmp(const std::string& path) {
+  constexpr int Bytes = Bits / 8;
   std::ofstream out(path, std::ios::binary);
-  const uint32_t stride = (uint32_t(Width) * 3 + 3) / 4 * 4, image = stride * Height;
+  const uint32_t stride = (uint32_t(Width) * Bytes + 3) / 4 * 4, image = stride * Height;
   const auto put = [&out](uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
   };
@@ -84,7 +90,7 @@
   put(Width, 4);
   put(Height, 4);
   put(1, 2);
-  put(24, 2);
+  put(Bits, 2);
   put(0, 4);
   put(image, 4);
   put(0, 16);
@@ -93,9 +99,7 @@
   for (int y = Height - 1; y >= 0; --y) {
     for (int x = 0; x < Width; ++x) {
       const uint32_t p = PixelAt(random, x, y);
-      row[3 * size_t(x)] = char(p);
-      row[3 * size_t(x) + 1] = char(p >> 8);
-      row[3 * size_t(x) + 2] = char(p >> 16);
+      for (int i = 0; i < Bytes; ++i) row[Bytes * size_t(x) + size_t(i)] = char(p >> (8 * i));
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
@@ -127,8 +131,25 @@
   std::string path;
 };
 
+// One file to load, and how its ratio is judged.
+struct PictureKind {
+  const char* name;  // in the benchmark's name and the ratio line
+  const char* extension;
+  void (*write)(const std::string& path);
+  bool fileAllowed;  // the load may hold the file too: its size is taken off the peak
+  const char* target;
+};
+
+constexpr PictureKind PictureKinds[] = {
+    {"png", "png", WritePng, true, "1.3"},
+    {"gif", "gif", WriteGif, true, "1.3"},
+    {"bmp", "bmp", WriteBmp<24>, true, "1.3"},
+    {"jpg", "jpg", WriteJpeg, true, "1.3"},
+    {"bmp32", "bmp", WriteBmp<32>, false, "-"},
+};
+
 // The files, made once; the program's start-up first, so the registry knows the readers.
-std::string PictureFile(const std::string& extension) {
+std::string PictureFile(const PictureKind& kind) {
   static Folder folder;
   static const bool started = [] {
     app::StartProgram();
@@ -136,13 +157,8 @@
     return true;
   }();
   (void)started;
-  const std::string path = folder.path + "/large." + extension;
-  if (!std::filesystem::exists(path)) {
-    if (extension == "png") WritePng(path);
-    if (extension == "gif") WriteGif(path);
-    if (extension == "bmp") WriteBmp(path);
-    if (extension == "jpg") WriteJpeg(path);
-  }
+  const std::string path = folder.path + "/large-" + kind.name + "." + kind.extension;
+  if (!std::filesystem::exists(path)) kind.write(path);
   return path;
 }
 
@@ -159,9 +175,20 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_LoadPeakMemory(benchmark::State& state, const std::string& extension) {
-  const std::string path = PictureFile(extension);
-  const double fileBytes = double(std::filesystem::file_size(path));
+// The counters and the ratio line of one benchmark; the ratio's name is prefix and the kind's name.
+void ReportPeak(benchmark::State& state, const std::string& prefix, const PictureKind& kind,
+                double peak) {
+  const double fileBytes = double(std::filesystem::file_size(PictureFile(kind)));
+  constexpr double MB = 1 << 20;
+  state.counters["peak_MB"] = peak / MB;
+  state.counters["picture_MB"] = PictureBytes / MB;
+  state.counters["file_MB"] = fileBytes / MB;
+  const double allowed = kind.fileAllowed ? fileBytes : 0;
+  bench::ReportRatio(prefix + kind.name, (peak - allowed) / PictureBytes, kind.target);
+}
+
+void BM_LoadPeakMemory(benchmark::State& state, const PictureKind& kind) {
+  const std::string path = PictureFile(kind);
   double peak = 0;
   for (auto _ : state) {
     ResetPeak();
@@ -173,19 +200,38 @@
       peak = std::max(peak, StatusBytes("VmHWM") - before);
     }
   }
-  constexpr double MB = 1 << 20;
-  state.counters["peak_MB"] = peak / MB;
-  state.counters["picture_MB"] = PictureBytes / MB;
-  state.counters["file_MB"] = fileBytes / MB;
-  bench::ReportRatio("load_peak_memory_" + extension, (peak - fileBytes) / PictureBytes, "1.3");
+  ReportPeak(state, "load_peak_memory_", kind, peak);
+}
+
+// The load into a bitmap that holds a picture, which it keeps until the new one is whole. The held
+// pixels are in use before the load, so only what the load adds to them counts.
+void BM_LoadOverPeakMemory(benchmark::State& state, const PictureKind& kind) {
+  const std::string path = PictureFile(kind);
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    gfx::TBitmap32 bitmap;
+    bitmap.SetSizeToOverwrite(Width, Height);
+    bitmap.Clear();  // writes every pixel, so that all the held memory is resident
+    state.ResumeTiming();
+    ResetPeak();
+    const double before = StatusBytes("VmRSS");
+    bitmap.LoadFromFile(path);
+    benchmark::DoNotOptimize(bitmap.Bits());
+    peak = std::max(peak, StatusBytes("VmHWM") - before);
+  }
+  ReportPeak(state, "load_over_peak_memory_", kind, peak);
 }
 
 const bool registered = [] {
-  for (const char* extension : {"png", "gif", "bmp", "jpg"})
-    benchmark::RegisterBenchmark((std::string("BM_LoadPeakMemory/") + extension).c_str(),
-                                 BM_LoadPeakMemory, std::string(extension))
+  const auto add = [](const std::string& family, auto* function, const PictureKind& kind) {
+    benchmark::RegisterBenchmark((family + "/" + kind.name).c_str(), function, kind)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const PictureKind& kind : PictureKinds) add("BM_LoadPeakMemory", BM_LoadPeakMemory, kind);
+  for (const PictureKind& kind : PictureKinds)
+    add("BM_LoadOverPeakMemory", BM_LoadOverPeakMemory, kind);
   return true;
 }();
 
